Helper threads waste their time when a request reads a revision of the index that is no longer current. A helper takes parts strictly in queue order. For each part it cannot read, it reopens the index, then opens it anew, and leaves the part undone. It may also abandon an older revision that its database still holds, although a later part in the queue needs it. Helpers should favour parts that their open database can already read. Once a revision proves out of reach, they should leave the request's queued parts for the caller unless their database already holds it.

A helper in `serve` waits until `queue_` is not empty, takes the front entry and only then compares its database with what the request asks for. If the two differ, it calls `reopen()`, and if that does not help, it assigns a fresh `Xapian::Database(path_)`. When the fresh database is not at the requested uuid and revision either, `done` stays false and the loop goes on to the next entry. The choice of part is therefore made without any regard to the revision, which is the one thing that decides whether the helper can do the part.

That is costly when a request is behind the index. Opening an index gives its latest commit, so a caller whose database stands at an older revision asks for something that a helper normally cannot get by opening. The present code learns this for one part and forgets it at once, because nothing in the request records it. The next part of the same request goes through the same reopening and opening and ends the same way.

Take an index that has moved from revision 10 to 11, a caller still at revision 10 with `parts` equal to 5, and one helper already at 11. While the caller works on part 0, the helper can take parts 1, 2, 3 and 4 in turn. It reopens four times, opens the index anew four times and marks all four undone. If the caller is busy with part 0 throughout, `share` returns true for part 0 and false for the other four, so the helper has contributed nothing but file access.

The second weakness is the order. Suppose a helper's database is at revision 10, the front of the queue wants 11 and the entry behind it wants 10. Today the helper takes the front entry and reopens to 11, and now it cannot serve revision 10 any more. It gave up the only state in which it could do the second part, although doing that part first would have cost no reopening at all.

Both come down to choosing a part with the revision in mind, so I want one rule for the choice. A helper first looks for a part that wants exactly what its database was last seen at. If there is none, it takes the oldest part whose request is not yet known to be out of reach. If neither exists, it sleeps, even though the queue is not empty.

For that the uuid and the revision should travel together, because they are now compared in the queue as well as against the database. I put them into a small `snapshot` struct, with `snapshot_of` to read one from a database and `same` to compare two. This takes over the job of `is_at`, which reads the database each time and so is a poor fit for a search made under `lock_`. The helper keeps the last snapshot in `seen`, and the search compares stored values without touching Xapian. That also matters for safety, since an exception from Xapian during the choice would be outside the `try` block.

The request gets a `passed` flag, which a helper sets after opening the index anew and finding another snapshot. The flag does not bar everyone: a helper whose database still stands at the wanted revision passes the first test and may go on taking those parts. This is right, because the flag speaks about what opening the index gives now, not about databases that are already open.

I considered doing without the flag, by letting a helper at revision 11 refuse any part with the same uuid and a lower revision. That would save even the first attempt, but it assumes that the revision under `path_` never goes back. If the index files were restored from an older copy, such a helper would refuse work that a fresh opening could do. With the flag, each new request that a helper comes to gets an honest attempt, and only the result of that attempt is remembered.

A failure by exception must not set the flag. If `reopen()`, the opening or the work itself throws, that says nothing certain about the revision, and today the next part starts from a fresh opening. I keep that: `passed` in the helper becomes true only when the comparison with `seen` was actually made and failed, and the `catch` block still only resets `open`. With `open` false, `seen` is ignored in the choice, so a stale snapshot cannot attract parts.

The value in `seen` guides the choice but does not vouch for the database. Before each part the helper still reads the snapshot from `db`, reopens or opens anew if it differs, and reads it once more before calling the work. So even if the work function moved the database, the worst outcome would be a poor choice of part, never a part read at the wrong revision.

The locking needs some care. `passed` is read during the search of `queue_`, so it belongs under `lock_`, not under the request's own `lock`, which guards `done` and `left`. The helper sets it in a block of its own and releases `lock_` before it takes `from.lock`, so the two mutexes are never nested here. It also does so before it decrements `left`. Its own part is then still outstanding, the caller is still waiting for it, and the request is certain to exist.

Parts that helpers pass over must still get done. They stay in the queue, and the loop in `share` that calls `take_back` gives them to the caller, which already does this for parts that no helper has taken. Setting the flag needs no wake-up, because it only reduces what helpers may take. Shutdown still ends the loop as well: once `stopping_` is set, a helper finishes the parts it may take and returns when the search finds none, even if entries remain in the queue.

In the first example the helper now takes part 1, fails to reach revision 10 and sets `passed`. Parts 2, 3 and 4 stay queued, the caller does them after part 0, and `share` returns false for part 1 alone. In the second example the helper does the part at revision 10 first and then reopens to 11 for the other, provided that neither caller has taken its part back meanwhile. `search_index.cpp` stores the result of `share` in a `std::vector<bool>`, and a true entry still means that the part was done, so its call needs no adjustment. More entries may simply be true than before. With several helpers, each one that took a part before the flag was set can still make one vain attempt.

A test should commit to the index after opening the caller's database, hold part 0 until the single helper has gone idle, and check that exactly one part comes back undone. Another should bring a helper to the older revision, queue a newer request ahead of an older one while the helper is busy, hold both callers in part 0, and check that the worker does parts of both. A third should let the work function throw in the helper and check that a later part of the same request can still be done by it.

@@ -6,10 +6,29 @@
 
 namespace searchd {
 
+namespace {
+
+// One state of the index: which index it is, and the revision it is read at.
+struct snapshot {
+	std::string uuid;
+	Xapian::rev revision;
+};
+
+bool same(const snapshot &a, const snapshot &b)
+{
+	return a.revision == b.revision && a.uuid == b.uuid;
+}
+
+snapshot snapshot_of(const Xapian::Database &db)
+{
+	return {db.get_uuid(), db.get_revision()};
+}
+
+}  // namespace
+
 // One call of share(): what every part needs, and how many are still out.
 struct index_helpers::request {
-	std::string uuid;
-	Xapian::rev revision;
+	snapshot wanted;
 	const part_work *work;
 	// Guards `done` and `left`; held while `finished` is signalled, so the
 	// caller cannot see the last part done and drop the request before.
@@ -17,16 +36,10 @@
 	std::condition_variable finished;
 	std::vector<bool> done;
 	unsigned left;
+	// Set once a helper has opened the index anew and not found `wanted`.
+	// Guarded by the helpers' lock_, like the queue, not by `lock`.
+	bool passed;
 };
-
-namespace {
-
-bool is_at(const Xapian::Database &db, const std::string &uuid, Xapian::rev revision)
-{
-	return db.get_uuid() == uuid && db.get_revision() == revision;
-}
-
-}  // namespace
 
 index_helpers::index_helpers(std::string path, unsigned count) : path_(std::move(path))
 {
@@ -49,8 +62,8 @@
 	const part_work &work)
 {
 	request shared;
-	shared.uuid = searched.get_uuid();
-	shared.revision = searched.get_revision();
+	shared.wanted = snapshot_of(searched);
+	shared.passed = false;
 	shared.work = &work;
 	shared.done.assign(parts, false);
 	shared.left = parts - 1;
@@ -67,8 +80,8 @@
 		failure = std::current_exception();
 	}
 	// Parts no helper has taken yet are the caller's again, one at a time:
-	// with every helper busy for other requests it does them itself
-	// rather than wait.
+	// with every helper busy for other requests, or unable to reach the
+	// revision, it does them itself rather than wait.
 	for (unsigned part; take_back(shared, part);) {
 		bool done = false;
 		if (!failure) {
@@ -107,36 +120,64 @@
 
 // Takes parts off the queue until the helpers stop. The helper's database
 // follows the revisions asked for: reopened, else opened anew, when a part
-// asks for another; a revision it cannot reach leaves the part undone.
+// asks for another; a revision it cannot reach leaves the part undone, and
+// the request's queued parts to the caller and to helpers still at that
+// revision.
 void index_helpers::serve(unsigned worker)
 {
 	Xapian::Database db;
 	bool open = false;
+	// What `db` was last seen at. It only guides the choice of a part; the
+	// database itself is asked again before the part is done.
+	snapshot seen{};
+	// The part to take next, looked for with lock_ held: one the database
+	// can read as it stands, else the oldest not known to be out of reach.
+	auto pick = [&] {
+		auto at = std::find_if(queue_.begin(), queue_.end(),
+			[&](const task &t) { return open && same(seen, t.from->wanted); });
+		if (at == queue_.end())
+			at = std::find_if(queue_.begin(), queue_.end(),
+				[](const task &t) { return !t.from->passed; });
+		return at;
+	};
 	for (;;) {
 		task next;
 		{
 			std::unique_lock<std::mutex> hold(lock_);
-			wake_.wait(hold, [&] { return stopping_ || !queue_.empty(); });
-			if (queue_.empty())
+			auto at = queue_.end();
+			wake_.wait(hold, [&] {
+				at = pick();
+				return stopping_ || at != queue_.end();
+			});
+			if (at == queue_.end())
 				return;
-			next = queue_.front();
-			queue_.pop_front();
+			next = *at;
+			queue_.erase(at);
 		}
 		request &from = *next.from;
 		bool done = false;
+		bool passed = false;
 		try {
-			if (open && !is_at(db, from.uuid, from.revision))
+			if (open && !same(snapshot_of(db), from.wanted))
 				db.reopen();
-			if (!open || !is_at(db, from.uuid, from.revision)) {
+			if (!open || !same(snapshot_of(db), from.wanted)) {
 				db = Xapian::Database(path_);
 				open = true;
 			}
-			if (is_at(db, from.uuid, from.revision)) {
+			seen = snapshot_of(db);
+			passed = !same(seen, from.wanted);
+			if (!passed) {
 				(*from.work)(db, next.part, worker);
 				done = true;
 			}
 		} catch (...) {  // left to the caller, which meets the failure itself
 			open = false;
+		}
+		// Marked before the part is counted as back: until then the caller
+		// waits, and the request is sure to exist.
+		if (passed) {
+			std::lock_guard<std::mutex> hold(lock_);
+			from.passed = true;
 		}
 		std::lock_guard<std::mutex> hold(from.lock);
 		from.done[next.part] = done;
